The render pass tests spell out the same steps several times. Five places turn a world point into a reference-screen point with the same camera call and cast, and two tests each carry their own identical lambda for deciding whether the frame is red where the box should be. The settled scenery test also writes the box's two positions out again in each check. Please have the conversion and the redness rule each stated once for these tests, and the two positions named, so that a threshold or a position cannot drift between checks. What the tests check must stay exactly the same.

Several checks here need the pixel where some point of the world appears. Each of them writes glm::vec2(scene.camera->WorldToScreenPoint(...)) by hand: DarkAcrossTheBox for its centre, the blob shadow test for front, the ball loop for every ball, and the lambdas boxAt and redAt. The cast matters because Frame::At takes a two-component point on the reference screen, but nothing in the repeated expression says so. A reader has to work that out again at each place.

The lambdas are the worse case. boxAt in the settled scenery test and redAt in the kept backdrop test have the same parameters and the same body: fetch the colour at a world point and require red to exceed both green and blue by more than 0.3. They differ only in name. If the box's colour or the lighting changed and someone adjusted the margin in one test, the other would keep the old rule without anyone noticing.

I put both steps in the RenderPassTest fixture, next to DarkAcrossTheBox, which is already a helper that reads a Frame through scene.camera. OnScreen does the projection and the cast, and RedAt builds on it with the colour rule. KeptBackdrop derives from RenderPassTest, so the parameterised test can call them too. A free function would need the camera passed in at each call. A method on Frame would suit even less, because Frame is only pixels with no knowledge of a camera, and it lives in a shared header that this work has no reason to touch.

I keep OnScreen separate from RedAt because not every caller wants the redness answer. DarkAcrossTheBox walks along x from the projected centre, the ball loop compares blue with red by its own margin of 0.2, and the blob shadow test reuses front with an offset of -400 in y. A single helper that returned only a colour would leave the first and last of these with the raw camera call. The ball loop's blue rule occurs once, so I leave it where it is.

The moment of projection needs care. redAt captures by reference and projects when it is called, which in the kept backdrop test is after the camera has moved to x 2.5. RedAt also projects at the call, so the box's side is still looked up through the moved camera. If I computed the screen point beforehand and stored it, the check would read the pixel where the old camera saw the box, so I avoid that. In the blob shadow test front is still computed once before the first Draw, as it is now.

The settled scenery test writes {0.0f, 0.5f, 0.0f} twice and {1.6f, 0.5f, 0.0f} four times, one of which is the move itself. The test only makes sense if the checks look exactly where the box was put, so I name the two points start and aside and pass aside to position as well. After that, changing how far the box moves means changing one line, and the checks follow it.

The results are the same for any pixel. Take a colour with r 0.8, g 0.2 and b 0.2: boxAt asks whether 0.8 exceeds 0.5 twice and returns true, and RedAt makes the same two comparisons and returns true. For a greenish pixel with r 0.4, g 0.8 and b 0.3, the first comparison is 0.4 against 1.1, so both return false. At the boundary the comparison stays strict in both, and the projected point comes from the same call with the same argument.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each expectation keeps its sense, its order and its message: the box is found at start once settled, is gone from there and present at aside after the move, is still at aside when settled again, and is absent once hidden. The frame counts between these checks stay as they are too, because they decide whether the box is drawn as settled or as moving scenery when the frame is read.

@@ -24,9 +24,18 @@
         EXPECT_TRUE(window.ReadLastFrame(f.rgba, f.width, f.height));
         return f;
     }
+    // Where the main camera, as it stands now, shows a world point on the reference screen.
+    glm::vec2 OnScreen(const glm::vec3& where) {
+        return glm::vec2(scene.camera->WorldToScreenPoint(where));
+    }
+    // Whether the frame is clearly red, as the box is, at a world point.
+    bool RedAt(const Frame& f, const glm::vec3& where) {
+        const glm::vec4 c = f.At(OnScreen(where));
+        return c.r > c.g + 0.3f && c.r > c.b + 0.3f;
+    }
     // Dark pixels on a horizontal line across the box's left and right sides.
     int DarkAcrossTheBox(const Frame& f) {
-        const glm::vec2 centre = glm::vec2(scene.camera->WorldToScreenPoint({0, 0.5f, -0.5f}));
+        const glm::vec2 centre = OnScreen({0, 0.5f, -0.5f});
         int dark = 0;
         for (float x = centre.x - 200; x < centre.x + 200; x += 1.0f)
             if (glm::length(glm::vec3(f.At({x, centre.y}))) < 0.3f) ++dark;
@@ -81,7 +90,7 @@
 TEST_F(RenderPassTest, BlobShadowDarkensTheGroundInFrontOfTheMesh) {
     Open();
     scene.box->shadowRadius = 1.0f;
-    const glm::vec2 front = glm::vec2(scene.camera->WorldToScreenPoint({0.0f, 0.0f, -0.7f}));
+    const glm::vec2 front = OnScreen({0.0f, 0.0f, -0.7f});
     const glm::vec4 shaded = Draw().At(front);
     scene.box->castShadows = false;
     const glm::vec4 bare = Draw().At(front);
@@ -123,20 +132,18 @@
 
 TEST_F(RenderPassTest, SettledSceneryDrawsAndFollowsAMoveOrAHide) {
     Open();
-    const auto boxAt = [&](const Frame& f, glm::vec3 where) {
-        const glm::vec4 c = f.At(glm::vec2(scene.camera->WorldToScreenPoint(where)));
-        return c.r > c.g + 0.3f && c.r > c.b + 0.3f;
-    };
+    const glm::vec3 start{0.0f, 0.5f, 0.0f};
+    const glm::vec3 aside{1.6f, 0.5f, 0.0f};
     scene.Frames(window, platform::SettledGeometry::kSettleFrames + 2);
-    EXPECT_TRUE(boxAt(Draw(), {0.0f, 0.5f, 0.0f})) << "the settled box is drawn";
-    scene.box->transform().position({1.6f, 0.5f, 0.0f});
+    EXPECT_TRUE(RedAt(Draw(), start)) << "the settled box is drawn";
+    scene.box->transform().position(aside);
     Frame moved = Draw();
-    EXPECT_FALSE(boxAt(moved, {0.0f, 0.5f, 0.0f}));
-    EXPECT_TRUE(boxAt(moved, {1.6f, 0.5f, 0.0f}));
+    EXPECT_FALSE(RedAt(moved, start));
+    EXPECT_TRUE(RedAt(moved, aside));
     scene.Frames(window, platform::SettledGeometry::kSettleFrames + 2);
-    EXPECT_TRUE(boxAt(Draw(), {1.6f, 0.5f, 0.0f})) << "settled again at its new place";
+    EXPECT_TRUE(RedAt(Draw(), aside)) << "settled again at its new place";
     scene.box->gameObject().SetActive(false);
-    EXPECT_FALSE(boxAt(Draw(), {1.6f, 0.5f, 0.0f}));
+    EXPECT_FALSE(RedAt(Draw(), aside));
 }
 
 TEST_F(RenderPassTest, SceneryThatSettlesOverManyFramesDrawsWhole) {
@@ -160,7 +167,7 @@
     const Frame kept = Draw();
     EXPECT_EQ(kept.Differences(full, {0, 0}, {1080.0f, 1920.0f}), 0);
     for (const glm::vec3& p : places) {
-        const glm::vec4 c = kept.At(glm::vec2(scene.camera->WorldToScreenPoint(p)));
+        const glm::vec4 c = kept.At(OnScreen(p));
         EXPECT_GT(c.b, c.r + 0.2f) << "a ball at x " << p.x << ", z " << p.z;
     }
 }
@@ -180,15 +187,11 @@
     EXPECT_EQ(kept.rgba, full.rgba) << "not a byte apart";
     EXPECT_GE(DarkAcrossTheBox(kept), 2) << "the outline still reads the backdrop's normals";
 
-    const auto redAt = [&](const Frame& f, glm::vec3 where) {
-        const glm::vec4 c = f.At(glm::vec2(scene.camera->WorldToScreenPoint(where)));
-        return c.r > c.g + 0.3f && c.r > c.b + 0.3f;
-    };
     const glm::vec3 boxSide{0.45f, 0.5f, -0.5f};
     scene.camera->transform().position({2.5f, 3.0f, -8.0f});
     scene.camera->transform().LookAt({2.5f, 0.5f, 0.0f});
     const Frame turned = Draw();
-    EXPECT_TRUE(redAt(turned, boxSide)) << "the box where the moved camera sees it";
+    EXPECT_TRUE(RedAt(turned, boxSide)) << "the box where the moved camera sees it";
     EXPECT_GT(turned.Differences(kept, {0, 0}, screen), 100);
 }
 
